The tests of FileOffload check the value of the header field under a single configuration: the folder "in" and the default location. They do not check which field name goes with each delivery, so a wrong name would pass although the web server would ignore it. Tests should also cover what an administrator can configure: a location other than "/velk-files", a second folder to send from, and no folder at all. The fixture should let a test choose these settings, while existing tests keep their present configuration and checks.

The helper ValueFor builds a fresh Settings object on each call. It fills in file_delivery from its parameter, sets file_folders to the one folder "in", asks FileOffload for the field and returns only field->second, or "" when there is no field. A test therefore controls the response and the delivery, and nothing else.

That leaves two gaps. The first is the name of the field: ValueFor discards field->first, so a test that goes through it cannot notice a wrong name. If X_SENDFILE produced the right path under the name meant for X_ACCEL_REDIRECT, the comparison with the encoded path would still succeed, yet the web server would not act on the field and the visitor would get no file.

The second gap is the configuration. The program's Settings has an accel_location with the default "/velk-files" and a file_folders that is a vector, and FileOffload keeps both a list of folders and a location of its own. Because the helper never touches accel_location and always assigns a list of one, a version that hard-coded "/velk-files" or looked only at the first folder would satisfy every call made through it.

I could add parameters to ValueFor for the location and the folders. It already has a defaulted delivery parameter, though, and a test that wants only another location would have to spell out the delivery, and perhaps the folders, to reach it. Instead I give the fixture a Settings member, settings_, which SetUp fills with the folder "in". A test changes the one setting it is about, and a call such as ValueFor(response) keeps its form. The delivery stays a parameter, since tests compare both deliveries side by side; the helper works on a copy of settings_, so the delivery of one call does not carry over into the next.

For the name I split the helper. A new FieldFor in the fixture returns the whole optional field, and ValueFor calls it and reduces the result to the value as before. I prefer this to having ValueFor return a name and value joined together, because that would force the existing expectations to change for no benefit to them.

The effect on the location shows with an example. Suppose the temporary folder is "/tmp/x" and the file is "in/a b.bin". Today ValueFor with X_ACCEL_REDIRECT can only yield "/velk-files/tmp/x/in/a%20b.bin", because the default location is the only one it can use. With settings_.accel_location set to "/internal/files", the same call should yield "/internal/files/tmp/x/in/a%20b.bin". With X_SENDFILE the result should remain "/tmp/x/in/a%20b.bin", so the test checks that delivery too: the location belongs to the internal address and must not leak into a plain path.

For the folders, I put a file "more/c.bin" beside "in". Under the initial settings its value should be "", because "more" is not configured. Once "more" is appended to file_folders, the value should be "/velk-files" followed by the file's absolute path. I also ask for "in/a b.bin" again at that point, so that a check which considered only the last folder would fail as well. The first expectation matters because it shows that the added setting, and not something else about the file, makes the difference. The mode of "more" is set with chmod after mkdir, since a narrow umask could otherwise make the folder unreadable to others and the test would then fail for an unrelated reason.

The empty list is an edge case that deserves its own test. It is also the default in Settings, so it is what an administrator gets who chooses a delivery but names no folder. The safe outcome is that the body is copied, so I expect "" for both deliveries, even though the file itself is whole and readable by everybody. A loop over the folders probably gives this without special treatment, but a later shortcut that read an empty list as "no restriction" would be a serious mistake, and this test would catch it.

The names I expect are "X-Accel-Redirect" and "X-Sendfile", the ones that the two enumerators stand for. Names of header fields are not case-sensitive, and Fields in this program treats them that way, so I compare with EXPECT_STRCASEEQ. An exact comparison would pin a spelling that no web server depends on. The test asserts that the optional holds a value before it reads first, so a missing field ends in a clear failure and not in undefined behaviour.

Two comments have to follow. The one at the top says that X_ACCEL_REDIRECT puts "/velk-files" before the path, which is true only of the default, so it should speak of the configured location and mention the adjustable settings. The remark that only "in" may be sent from belongs in SetUp, next to the assignment it explains. The existing cases start from the same folder and the same default location as they do now, so their expectations stand unchanged.

@@ -2,9 +2,10 @@
  * Tests FileOffload::FieldFor, which returns a header field naming a file for the web server to
  * send. It does so only for a Response whose body is a whole, world-readable file inside one of
  * the configured folders; otherwise it returns nothing and the body is copied. X_ACCEL_REDIRECT
- * puts "/velk-files" before the percent-encoded path, while X_SENDFILE gives the encoded path
- * alone. The fixture lays out a folder "in" holding a world-readable file, and ValueFor turns a
- * missing field into "".
+ * puts the configured location, "/velk-files" by default, before the percent-encoded path, while
+ * X_SENDFILE gives the encoded path alone. The fixture lays out a folder "in" holding a
+ * world-readable file and keeps settings that a test may change; ValueFor turns a missing field
+ * into "".
  */
 #include "server/file_offload.h"
 
@@ -33,6 +34,8 @@
     mkdir(folder_.File("in").c_str(), 0755);
     chmod(folder_.File("in").c_str(), 0755);
     MakeFile("in/a b.bin");
+    // Only "in" is a folder the server may send from, unless a test says otherwise.
+    settings_.file_folders = {folder_.File("in")};
   }
 
   void MakeFile(const std::string &name, mode_t mode = 0644) {
@@ -50,18 +53,22 @@
     return response;
   }
 
+  /// The header field, name and value; nothing when the body is to be copied.
+  std::optional<web::Fields::Field> FieldFor(const Response &response, FileDelivery delivery) {
+    Settings settings = settings_;
+    settings.file_delivery = delivery;
+    return FileOffload(settings).FieldFor(response);
+  }
+
   /// The header field's value; "" when the body is to be copied.
   std::string ValueFor(const Response &response,
                        FileDelivery delivery = FileDelivery::X_ACCEL_REDIRECT) {
-    // Only "in" is a folder the server may send from.
-    Settings settings;
-    settings.file_delivery = delivery;
-    settings.file_folders = {folder_.File("in")};
-    const auto field = FileOffload(settings).FieldFor(response);
+    const auto field = FieldFor(response, delivery);
     return field ? field->second : "";
   }
 
   TempDir folder_;
+  Settings settings_;  ///< For every call; only file_delivery comes from the call itself.
 };
 
 // The blank becomes %20 in both forms, and the path is absolute.
@@ -69,6 +76,43 @@
   const std::string encoded = folder_.File("in/a%20b.bin");
   EXPECT_EQ(ValueFor(Whole("in/a b.bin")), "/velk-files" + encoded);
   EXPECT_EQ(ValueFor(Whole("in/a b.bin"), FileDelivery::X_SENDFILE), encoded);
+}
+
+// Each delivery has a field name of its own. Upper and lower case do not count in it.
+TEST_F(WebFileOffload, NamesTheFieldOfTheDelivery) {
+  const Response response = Whole("in/a b.bin");
+  const auto redirect = FieldFor(response, FileDelivery::X_ACCEL_REDIRECT);
+  ASSERT_TRUE(redirect.has_value());
+  EXPECT_STRCASEEQ(redirect->first.c_str(), "X-Accel-Redirect");
+  const auto path = FieldFor(response, FileDelivery::X_SENDFILE);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_STRCASEEQ(path->first.c_str(), "X-Sendfile");
+}
+
+// The location stands before the path for X_ACCEL_REDIRECT and is no part of X_SENDFILE.
+TEST_F(WebFileOffload, PutsTheConfiguredLocationInFront) {
+  settings_.accel_location = "/internal/files";
+  const std::string encoded = folder_.File("in/a%20b.bin");
+  EXPECT_EQ(ValueFor(Whole("in/a b.bin")), "/internal/files" + encoded);
+  EXPECT_EQ(ValueFor(Whole("in/a b.bin"), FileDelivery::X_SENDFILE), encoded);
+}
+
+// A second folder counts as soon as it is configured, and the first one still does.
+TEST_F(WebFileOffload, NamesFilesOfSeveralFolders) {
+  mkdir(folder_.File("more").c_str(), 0755);
+  chmod(folder_.File("more").c_str(), 0755);
+  MakeFile("more/c.bin");
+  EXPECT_EQ(ValueFor(Whole("more/c.bin")), "");
+  settings_.file_folders.push_back(folder_.File("more"));
+  EXPECT_EQ(ValueFor(Whole("more/c.bin")), "/velk-files" + folder_.File("more/c.bin"));
+  EXPECT_EQ(ValueFor(Whole("in/a b.bin")), "/velk-files" + folder_.File("in/a%20b.bin"));
+}
+
+// An empty list of folders allows no file; it does not mean that all are allowed.
+TEST_F(WebFileOffload, CopiesWhenNoFolderIsConfigured) {
+  settings_.file_folders.clear();
+  EXPECT_EQ(ValueFor(Whole("in/a b.bin")), "");
+  EXPECT_EQ(ValueFor(Whole("in/a b.bin"), FileDelivery::X_SENDFILE), "");
 }
 
 TEST_F(WebFileOffload, CopiesUnlessToldOtherwise) {
